When a document was paid in more than one way, the archived-receipt preview shows only the first payment that has an amount. With 5.00 in cash and 7.50 electronic on a total of 12.50, it shows "Contanti", 5.00 paid and a rounding of -7.50, which is really the electronic part. The preview should give the sum of the payments, name each payment type once ("Contanti + Elettronico") and show a rounding only for what the whole payment differs from the total when cash is involved. A payment with an amount but no type should read "Non specificato" instead of blank. Documents with a single typed payment must look as they do today.

The payment figures come from one loop in `derive()`. It walks `p.payments`, skips entries whose `importo` is zero or unreadable, and at the first one that remains sets `amountPaid`, `paymentDescription` and, for type "PC", `rounding`. Then it hits `break`. Any later payment with an amount is never looked at.

That is harmless when the portal sends a list in which one entry carries the money and the others are 0.00. The existing comment describes exactly that case: cash 0.00 followed by electronic 12.50. It goes wrong as soon as two entries carry money, because the code then treats a share of the payment as the whole payment.

The rounding is the worst part. It is computed as the amount of that first entry minus the document's total. Take a total of 12.50 with "PC" 5.00 and "PE" 7.50. Today `amountPaid` is 5.00, the description is "Contanti", and the rounding is 5.00 - 12.50, so -7.50. The code's own comment says that the row should stay a rounding and not the whole sum, yet here it shows the whole electronic share as if it were a rounding.

The order of the entries also changes the answer. If "PE" 7.50 comes first, the same document gives "Elettronico", 7.50 and no rounding. Two documents with the same money in them should not be described so differently.

The wrong values also travel beyond this function. The archive's view model prints `amountPaid` after "Importo pagato: " and passes the description, the rounding and the paid amount on together with the printable receipt, probably for the reprint. Correcting the screen text alone would therefore leave the other output wrong, and the fix belongs where the values are derived.

So I sum the payments first and draw conclusions afterwards. A `PaymentSummary` holds the amount paid, whether any non-zero payment was cash, and the distinct labels in document order. `paymentSummaryOf()` fills it with the same skip rule as today, so zero and unreadable amounts still contribute nothing. `derive()` then reads the three results. The rounding has to wait until the summing is over, because it can only be judged against the full amount.

With the same example, the new lines add 5.00 and 7.50 to 12.50, collect "Contanti" and "Elettronico", and join them as "Contanti + Elettronico". The rounding is 12.50 - 12.50, which is 0. Reversing the entries changes only the order of the names. If the document is 9.39 and is paid with 5.00 in cash and 4.40 electronic, the sum is 9.40 and the rounding is 0.01, which is the small difference this field is meant to carry.

A smaller fix would be to keep the first payment's description and amount and merely suppress the rounding when there is a second payment. I reject it because "Importo pagato" would still show 5.00 for a 12.50 document, and a genuine cash rounding on a mixed payment would disappear. Choosing the largest payment has the same flaw: it still describes one share as the whole.

Rounding stays tied to cash. When no cash payment has an amount, `rounding` keeps its default of 0, as it does now for "PE" and for other types. When cash is present, I compare all payments with the total, since the cash covers only its own share. The total still comes from `ammontareComplessivo` in the document, with the value from the search result as the fallback when it does not read.

For a single typed payment the arithmetic is unchanged. Cash 9.40 on 9.39 gives a sum of 9.40, the label "Contanti" and a rounding of 0.01, as today. A lone "PE" gives "Elettronico" and its amount with no rounding. A type that is neither "PC" nor "PE" is still shown by its code, and its amount still counts as paid, as the present `else` branch already has it. I do not invent labels for those codes here.

Labels need two small rules. Two payments of the same type, such as two cards, should read "Elettronico" once, with their amounts added, so a label is appended only if the list does not hold it yet. A payment with an amount but no `tipo` gives an empty description today, because the default text is overwritten with the empty type. Joining that to another name would leave a dangling plus sign, so `paymentLabel()` maps an empty type to "Non specificato". That also corrects the single untyped payment.

Adding doubles brings some noise of its own. For example, 0.10 + 0.70 is 0.7999999999999999, so subtracting a total of 0.80 leaves a tiny negative number. The existing approach of going through `toFixed` with two decimals removes the noise but may leave a negative zero behind. I put the rounding in a small helper, `toCents()`, which returns plain 0 in that case. `vatTotalOf()` already does the same conversion for each line, so it uses the helper too. Its result does not change, because adding either zero to a total that starts at 0.0 gives the same value.

The comments have to follow the code. The one that says the first non-zero payment decides everything becomes false, and so would any description of rounding that mentions only a single cash amount. I rewrite them with one plain and one mixed example, and the opening comment now says that payments are summed. `QStringList` is used directly in this source, so I include its header.

Tests should pin the mixed case in both orders: 12.50 paid, no rounding, both names. They should also cover the 5.00 plus 4.40 document on 9.39 with its 0.01 rounding, two electronic payments giving one name, an untyped payment, and a noisy sum such as 0.10 and 0.70 on 0.80 giving no rounding. The single-payment cases should keep their expectations. One thing still has to be checked outside this code: whether whatever receives the description for the reprint compares it with "Contanti" exactly, because a mixed payment now passes a joined text.

@@ -1,9 +1,10 @@
 /*
  * Derives what the preview, reprint and PDF of an archived document show from the search result
  * and the portal's JSON. derive() reads the document leniently: missing lists become empty and
- * unreadable numbers fall back to a default, so a partial answer still gives a preview. The
- * remaining functions are stateless formatters, apart from lineRows() and roundingText(), which
- * work on the derived values.
+ * unreadable numbers fall back to a default, so a partial answer still gives a preview. A document
+ * paid in more than one way is summed up over all its payments. The remaining functions are
+ * stateless formatters, apart from lineRows() and roundingText(), which work on the derived
+ * values.
  */
 #include "receipt_preview.h"
 
@@ -13,10 +14,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The payments of a document taken together; those without an amount are left out.
+struct PaymentSummary {
+    double paid = 0.0;
+    bool withCash = false; // at least one of them is cash
+    QStringList labels; // each payment type once, in the document's order
+};
 
 // Always hands back an array, so callers can loop without checking what the portal sent.
 Json listOr(const Json& object, const char* key)
@@ -34,6 +43,47 @@
     bool ok = false;
     const double value = JsonText::of(object.at(key)).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An amount rounded to cents, without the noise of double arithmetic: 9.40 - 9.39 is
+// 0.01000000000000067 in doubles and gives 0.01. What is too small for a cent gives a plain 0,
+// not a negative one.
+double toCents(double value)
+{
+    const double cents = toFixed(value, 2).toDouble();
+    return cents == 0.0 ? 0.0 : cents;
+}
+
+// The name shown for a payment type; types other than cash and electronic show their code.
+QString paymentLabel(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return QStringLiteral("Non specificato");
+    if (tipo == QLatin1String("PC"))
+        return QStringLiteral("Contanti");
+    if (tipo == QLatin1String("PE"))
+        return QStringLiteral("Elettronico");
+    return tipo;
+}
+
+// Adds up the payments with a non-zero amount. An amount that does not read counts as 0.
+PaymentSummary paymentSummaryOf(const Json& payments)
+{
+    PaymentSummary summary;
+    for (const auto& entry : payments) {
+        const double amount = decimal(entry, "importo").value_or(0.0);
+        if (amount == 0.0)
+            continue;
+        summary.paid += amount;
+        const QString tipo = JsonText::member(entry, "tipo");
+        if (tipo == QLatin1String("PC"))
+            summary.withCash = true;
+        // Two payments of the same type, such as two cards, name it once.
+        const QString label = paymentLabel(tipo);
+        if (!summary.labels.contains(label))
+            summary.labels << label;
+    }
+    return summary;
 }
 } // namespace
 
@@ -46,30 +96,21 @@
     p.lines = listOr(dc, "elementiContabili");
     p.payments = listOr(dc, "vendita");
     p.paymentDescription = QStringLiteral("Non specificato");
-    // The first payment with a non-zero amount decides description, amount and rounding. With cash
-    // 0.00 followed by electronic 12.50, the result is "Elettronico" and 12.50. If none qualifies,
-    // "Non specificato" and 0 remain.
-    for (const auto& entry : p.payments) {
-        const double amount = decimal(entry, "importo").value_or(0.0);
-        if (amount == 0.0)
-            continue;
-        p.amountPaid = amount;
-        const QString tipo = JsonText::member(entry, "tipo");
-        // Only cash gets a rounding: 9.40 paid on a total of 9.39 gives 0.01. For other types it
-        // stays 0 and hasRounding() is false.
-        if (tipo == QLatin1String("PC")) {
-            p.paymentDescription = QStringLiteral("Contanti");
-            // A document total that does not read falls back to the one the
-            // search listed, so the row stays a rounding and not the whole sum.
-            const double total = decimal(dc, "ammontareComplessivo").value_or(receipt.ammontareComplessivo);
-            // In cents: 9.40 - 9.39 is 0.01000000000000067 in doubles.
-            p.rounding = toFixed(amount - total, 2).toDouble();
-        } else if (tipo == QLatin1String("PE")) {
-            p.paymentDescription = QStringLiteral("Elettronico");
-        } else {
-            p.paymentDescription = tipo;
-        }
-        break;
+    // With cash 0.00 followed by electronic 12.50, the result is "Elettronico" and 12.50. With cash
+    // 5.00 and electronic 7.50 it is "Contanti + Elettronico" and 12.50. If no payment has an
+    // amount, "Non specificato" and 0 remain.
+    const PaymentSummary summary = paymentSummaryOf(p.payments);
+    p.amountPaid = summary.paid;
+    if (!summary.labels.isEmpty())
+        p.paymentDescription = summary.labels.join(QStringLiteral(" + "));
+    // Only a payment with cash in it gets a rounding: 9.40 paid on a total of 9.39 gives 0.01,
+    // whether all of it is cash or just 5.00. The whole payment is compared, because the cash may
+    // cover only a share of the total. Without cash it stays 0 and hasRounding() is false.
+    if (summary.withCash) {
+        // A document total that does not read falls back to the one the
+        // search listed, so the row stays a rounding and not the whole sum.
+        const double total = decimal(dc, "ammontareComplessivo").value_or(receipt.ammontareComplessivo);
+        p.rounding = toCents(summary.paid - total);
     }
     // An empty text is kept as such; hasLotteryCode() is what treats it as no code.
     if (dc.contains("cfCessionarioCommittente") && !dc.at("cfCessionarioCommittente").is_null())
@@ -84,7 +125,7 @@
 {
     double total = 0.0;
     for (const auto& line : lines)
-        total += toFixed(decimal(line, "importoIVA").value_or(0.0), 2).toDouble();
+        total += toCents(decimal(line, "importoIVA").value_or(0.0));
     return total;
 }
 
